While the workers are held for the cancel question, the progress bar still looks as if the run were going on, and a marquee keeps moving. The bar should look paused and its marquee should stand still during the hold, then return to normal on release, so that the user sees the run is waiting.

HoldWorkers only resets or sets the event m_hWorkersMayRun. That is enough for the worker threads, but nothing on the window reflects it. A bar with a position merely stops advancing once the workers reach the gate, which looks like a stalled transfer. A marquee is animated by the control itself, so it keeps moving while no work is being done.

HoldWorkers is the right place for this, because it is where a hold begins and ends; doing it in the code that asks the question would leave other callers of HoldWorkers without it. SendToBar already reaches the control, and PBM_SETSTATE offers PBST_PAUSED for exactly this purpose. I don't want to rely on that state to stop a marquee, so I also send PBM_SETMARQUEE. Whether there is a marquee to stop or restart can be read from the PBS_MARQUEE style of the bar, so the link needs no extra flag that could disagree with the control.

Today HoldWorkers(true) on a marquee bar sends the bar nothing. With the change it sends PBST_PAUSED and then PBM_SETMARQUEE with FALSE, and HoldWorkers(false) sends PBST_NORMAL and then PBM_SETMARQUEE with TRUE and 50. A bar without the style gets only the state message. The order matters: on a hold the gate closes first, so updating the bar does not delay it. On release the bar is restored before SetEvent, so a worker leaving the gate finds it normal and cannot have its own marquee change overtaken by the restart.

The transfer test also calls HoldWorkers, probably without a window; the sends then fail harmlessly and the event behaves as before. Releasing without a prior hold sets the normal state again, so I should check that no other code puts the bar in an error state that has to survive. A test with a real bar should read PBM_GETSTATE after each call and confirm that the gate still closes and opens.

@@ -15,6 +15,17 @@
 void SendToBar(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     SendDlgItemMessageW(hWnd, IDC_PROGRESS, uMessage, wParam, lParam);
+}
+
+// Shows on the bar whether the workers are held. A marquee moves on its own, so it is stopped and
+// started again as well; the style of the bar tells whether it is one.
+void ShowBarHeld(HWND hWnd, bool fHeld)
+{
+    SendToBar(hWnd, PBM_SETSTATE, fHeld ? PBST_PAUSED : PBST_NORMAL, 0);
+    if (GetWindowLongW(GetDlgItem(hWnd, IDC_PROGRESS), GWL_STYLE) & PBS_MARQUEE)
+    {
+        SendToBar(hWnd, PBM_SETMARQUEE, fHeld ? FALSE : TRUE, fHeld ? 0 : 50);
+    }
 }
 }
 
@@ -53,10 +64,15 @@
 {
     if (fHold)
     {
+        // The gate closes first, so that updating the bar does not delay the hold.
         ResetEvent(m_hWorkersMayRun);
+        ShowBarHeld(m_hWnd.load(), true);
     }
     else
     {
+        // The bar is restored first, so that a worker leaving the gate finds it in its normal
+        // state and its own changes to the bar come last.
+        ShowBarHeld(m_hWnd.load(), false);
         SetEvent(m_hWorkersMayRun);
     }
 }
